Starting the game while another process is just taking or just giving up the data directory lock gives a poor answer. In those moments the lock file is empty or still carries the line of a game that crashed earlier, so the refusal names nobody or names a dead process. A start can even be refused although the previous game is already letting go. Such a start should ride out the handover for at most about half a second, then either get the lock or report the owner. When the file names a running process, the refusal must stay immediate.

Today `acquire` makes one decision from one moment. It calls `flock` with `LOCK_NB`, repeats only on `EINTR`, and on `EWOULDBLOCK` reads the owner line once, closes the descriptor and returns null. That is right while the holder is in the middle of its run. It is wrong at the two ends of the holder's life, because the lock and the line in the file do not change together.

At the start of an owner's life, the lock is taken first and `writeOwner` runs afterwards. Inside `writeOwner`, `ftruncate` empties the file before `pwrite` stores the new line. A contender arriving in between finds either whatever an earlier process left behind or an empty file. At the end of an owner's life, the destructor empties the file first and releases the lock after that, so a contender in that gap sees a held lock with no name, although the lock is about to become free.

Suppose a crashed game left `4711 autoplay` in the file, process 4711 no longer exists, and a new game with pid 5200 and role `play` has the lock but has not yet reached `writeOwner`. A second start now gets null with pid 4711 and role `autoplay`, so a message built from that sends the user looking for a process that is gone. With the new loop, `kill(4711, 0)` fails with `ESRCH`, the contender sleeps 10 ms and tries again. If the owner has written its line by then, the result is null with pid 5200 and role `play`.

The second example is an empty file during release. Today the single `flock` fails, the owner has pid 0, and the start is refused. In the new code pid 0 does not count as running, so the contender sleeps and calls `flock` again. If the holder has closed its descriptor by then, this attempt succeeds and `acquire` goes on to write its own line. The caller's `owner` is then left untouched, because `lockOrNameOwner` reads into a local and assigns it only when it gives up.

A blocking `flock` would be shorter, but it would hang a second start for as long as the first game runs, which defeats the purpose of refusing. Sleeping a fixed time before every refusal would slow down the ordinary case for no gain. The line in the file already tells the two situations apart: a pid that exists means a settled owner, and anything else means that the answer may change shortly. Swapping the order inside `writeOwner` would close only the empty moment and not the stale one, so I leave that function alone.

The liveness check needs care with its error codes. `kill` with signal 0 sends nothing, but it fails with `EPERM` when the process exists and belongs to another user, so `EPERM` has to count as running. A pid may also have been reused by an unrelated process after a crash. In that case the contender believes the line at once, as it does today, and I accept that because the file holds nothing better to compare. The pid also has to fit into `pid_t`; the parser probably limits the digits enough for that, and I should check it.

The wait must end. A holder that could not write its line, or a file edited by hand, may never name a running process, so the loop stops once 500 ms have passed on `steady_clock`. At that point it reports exactly what the file says, even if the pid looks dead. I do not blank the owner there, because the pid may be meaningful in another pid namespace, and the text in the file is still what callers get now. The cost is a refusal that takes about half a second longer in that rare state. Errors other than `EWOULDBLOCK` leave the loop at once and still become the `cannot lock` exception.

`Session.cpp` stores the returned lock and passes the same kind of `owner` argument, so nothing changes for it beyond the possible short delay. The existing tests take the lock twice within one process. There the pid in the file is our own, `kill` succeeds, and the refusal comes on the first pass. Two comments need mending as well, since the line now also decides whether the other side waits, and an emptied file now invites another attempt.

Tests should pin down three things. With a holder in place and a dead pid written into the file, a thread that restores a living pid shortly afterwards should make the refusal name that one. With a holder in place and an emptied file, destroying the holder during the wait should yield a lock instead of null. With an empty file and a holder that stays, the call should still return null with pid 0, and it should do so in bounded time.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -17,6 +21,12 @@
 // The file is anyone's to edit: only a short, plain owner line is believed,
 // so a crafted file cannot put arbitrary bytes into our messages.
 constexpr size_t kMaxOwnerBytes = 64;
+
+// An owner has the lock a moment before its line is written, and a moment
+// after its line is emptied. A refusal waits this long for such a handover to
+// finish; a file that names a running process is answered at once.
+constexpr std::chrono::milliseconds kHandoverWait{500};
+constexpr std::chrono::milliseconds kHandoverPoll{10};
 
 DataDirectoryLock::Owner readOwner(int fd) {
     char buffer[kMaxOwnerBytes + 1] = {};
@@ -32,6 +42,40 @@
     owner.pid = pid;
     for (++i; i < text.size() && std::islower(static_cast<unsigned char>(text[i])); ++i) owner.role += text[i];
     return owner;
+}
+
+// False for a file that names nobody, and for the line of a crashed game that
+// the present owner has not overwritten yet.
+bool isRunning(const DataDirectoryLock::Owner& owner) {
+    if (owner.pid <= 0) return false;
+    // EPERM: the process exists, but belongs to another user.
+    return ::kill(static_cast<pid_t>(owner.pid), 0) == 0 || errno == EPERM;
+}
+
+// One attempt at the lock. Returns 0 or the errno of the failure.
+int tryLock(int fd) {
+    int rc;
+    do {
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+// Takes the lock, trying again while the file suggests a handover. Returns 0
+// or an errno; fills `owner` only with EWOULDBLOCK. When the wait runs out,
+// `owner` is what the file says, running or not.
+int lockOrNameOwner(int fd, DataDirectoryLock::Owner& owner) {
+    const auto deadline = std::chrono::steady_clock::now() + kHandoverWait;
+    for (;;) {
+        const int err = tryLock(fd);
+        if (err != EWOULDBLOCK) return err;
+        DataDirectoryLock::Owner seen = readOwner(fd);
+        if (isRunning(seen) || std::chrono::steady_clock::now() >= deadline) {
+            owner = std::move(seen);
+            return err;
+        }
+        std::this_thread::sleep_for(kHandoverPoll);
+    }
 }
 
 bool writeOwner(int fd, std::string_view role) {
@@ -55,25 +99,20 @@
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0)
         throw std::runtime_error(fmt::format("cannot open the lock file {}: {}", file.string(), std::strerror(errno)));
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const int err = errno;
-        if (err == EWOULDBLOCK) owner = readOwner(fd);
+    if (const int err = lockOrNameOwner(fd, owner); err != 0) {
         ::close(fd);
         if (err == EWOULDBLOCK) return nullptr;
         throw std::runtime_error(fmt::format("cannot lock {}: {}", file.string(), std::strerror(err)));
     }
-    // The pid only serves the other side's message: a file we cannot write
-    // leaves the lock itself intact.
+    // The line only serves the other side, for its message and to tell it
+    // not to wait: a file we cannot write leaves the lock itself intact.
     writeOwner(fd, role);
     return std::unique_ptr<DataDirectoryLock>(new DataDirectoryLock(fd, file));
 }
 
 DataDirectoryLock::~DataDirectoryLock() {
-    // Emptied first, so a reader never names a process that has let go.
+    // Emptied first, so a reader never names a process that has let go, but
+    // finds nobody named and tries the lock again.
     if (::ftruncate(fd_, 0) != 0) {
         // Harmless: the next owner overwrites it.
     }
